When a solid line off paper is drawn again over part of the horizontal or vertical segment just before it, that piece still joins the pending stroke, although it covers no new pixel. Only a repeat of the whole segment is recognised today. Such pieces, single points on the segment included, should be recognised as repeats too, so cairo gets shorter paths for the same picture.

RepeatsLastSegment answers whether a segment about to join the pending strokes adds no pixel. After ruling out paper and dash-dot pens, it relies on SameSegment alone, which compares end points exactly, either way round. A segment that retraces only part of the last one therefore counts as new, although its own comment already gives the reason it need not: one stroke covers the union of its segments' shapes. A line drawn forth and back at a small scale probably produces such partial retraces, and points of zero length, alongside the exact repeats.

The argument extends to a part directly. With one pen, the shape of a piece lies inside the shape of the whole segment: the body is a narrower stretch of the same band, and a round cap at an inner point stays within the band or the outer cap. I limit the new test to horizontal and vertical segments, because there the question reduces to one equal coordinate and one range check, both exact in doubles. On a slanted segment an inner point is usually rounded slightly off the line, so a test would need a tolerance, and skipping such a piece could change an edge pixel. SameSegment stays in front for slanted segments that repeat exactly.

Suppose the last segment runs from (10, 20) to (50, 20) and the next from (40, 20) to (30, 20). The present return expression gives false, since no end points match. The new one gives true: the last segment is horizontal, both y values are 20, and 40 and 30 lie between 10 and 50. A next segment from (40, 20) to (60, 20) gives false before and after, because 60 lies beyond 50 and that piece does add pixels. A point at (50, 20) also changes from false to true, as range ends are included.

The range check accepts its bounds in either order, so the direction of the last segment does not matter. If the last segment is itself a single point, the new test accepts only that same point. A longer segment that contains the last one is still new, as it should be. The early return for paper and dashed pens stays ahead of both tests, so those cases keep their answer. What the caller does with a true answer still has to be checked: it should leave the segment out of the path, keep the longer segment as the one to compare with, and count the piece as drawn so that strokes end at the same places.

A test should draw a horizontal and a vertical line on a memory surface, retrace parts of each with a one-pixel and a wider pen, and compare the pixels with those of the lines drawn once. It should also cover a piece that runs past the end, and a slanted line with a part retraced. The private method keeps its signature; its declared meaning, a repeat that adds no pixel, now includes a repeat of a part.

@@ -6,6 +6,24 @@
 namespace {
 
 constexpr int64_t kMaxBatchedPixels = 4096;
+
+// Whether v lies from p to q, ends included, whichever of them is the greater.
+bool InRange(double v, double p, double q)
+{
+    return (p <= v && v <= q) || (q <= v && v <= p);
+}
+
+// Whether a-b is a part of p-q, a horizontal or vertical segment. False on a
+// slanted one: a point inside it is rounded to one side of the line or the
+// other, so a part of it cannot be told exactly.
+bool PartOfLevelOrUprightSegment(DPoint a, DPoint b, DPoint p, DPoint q)
+{
+    if (p.y == q.y)
+        return a.y == p.y && b.y == p.y && InRange(a.x, p.x, q.x) && InRange(b.x, p.x, q.x);
+    if (p.x == q.x)
+        return a.x == p.x && b.x == p.x && InRange(a.y, p.y, q.y) && InRange(b.y, p.y, q.y);
+    return false;
+}
 
 }  // namespace
 
@@ -45,12 +63,14 @@
 bool ImmediateBackEnd::RepeatsLastSegment(DPoint a, DPoint b) const
 {
     // One stroke covers the union of its segments' shapes, and a solid segment's
-    // shape is the same whichever way it runs: a repeat adds no pixel (a line
+    // shape is the same whichever way it runs and holds the shape of any part of
+    // it, caps included: a repeat of the whole or of a part adds no pixel (a line
     // drawn forth and back below a pixel's width is mostly repeats). A dash
     // pattern starts at a segment's first end, and on paper every segment
     // drawn is kept as drawn.
     if (onPaper_ || pendingPen_.dashDot) return false;
-    return SameSegment(a, b, lastSegment_[0], lastSegment_[1]);
+    return SameSegment(a, b, lastSegment_[0], lastSegment_[1]) ||
+           PartOfLevelOrUprightSegment(a, b, lastSegment_[0], lastSegment_[1]);
 }
 
 void ImmediateBackEnd::Pixel(double x, double y, ColorRef colour, DcCairoTarget& target)
